Tighten the failure checks in the VPN profiles screen tests. Two consecutive list-failure cases expect the same error text, so the later one passes even if its reload never happens. The check that the list is hidden also does not establish that the list was showing before the first failure. After a failed disconnect, only the snack is checked before the next action starts.

Each of these failures should be shown to have its own effect, so that a regression surfaces at the step that causes it. Correct the comment that misdescribes the retry's answer as well.

The weakness is in how the list-failure cases follow one another. The table runs the 401 first, then the dropped connection, then a 200 whose body is an array. The last two both expect `t.errConnectionFailed()`. The loop installs the row's answer, sends F5, waits for `whenIdle()` and compares `screen->errorText()` with `row.shown`. Nothing between the two cases clears the error, so the third comparison can be satisfied by the text that the second case left behind.

Take the array case as a concrete input. Suppose F5 is ignored, or the screen quietly discards a body that is no object. Under the present order, `errorText()` still holds the connection-failure text from the dropped connection, `row.shown` is that same text, and the check passes. If the 401 runs directly before it, `errorText()` holds the sign-in-required text instead, and the comparison with the connection-failure text fails as it should.

I therefore put the 401 between the two connection failures, so that neighbouring rows expect different texts. An order that matters is easy to break when someone adds a row, so I also assert before F5 that the current error differs from `row.shown`. That is an `ASSERT_NE`, because a case that starts with its own expected text already on screen proves nothing. The expected text for each answer stays the same.

Another way is to load a good answer between the failures. The retry after the loop uses an empty list, but reusing that here means the hidden-list check no longer starts from a list with entries. Counting GET requests is a further option, but a count only proves that a request went out, not that the screen reacted to its answer. Alternating the texts tests the reaction itself and needs no extra requests.

The first case has a related gap. After `signIn(false)` the test waits only for the signed-out banner to disappear, then moves on to the failures. The loop later expects `profilesSection()` to be hidden, but the lines after sign-in never establish that it was visible. The screen was opened before sign-in, so a section that never appears at all would satisfy that expectation. I want a loaded list first: no error, two profiles and a visible section. The two come from the primary profile and the laptop that the fixture puts on the stand-in.

Getting that list needs some care with ordering. The sign-in helper registers the bearer with the stand-in only after the login call has returned, so a load triggered by the auth change could probably reach the server before the token is accepted and be refused. I let any such load settle with `whenIdle()`, then call `refresh()` and wait again. The second load runs with the token known, so the assertions do not depend on which of the two came first. They are `ASSERT_*` checks, since the failure cases mean little without that starting point.

The mutation test has the same kind of problem in a smaller form. After the dropped disconnect it compares the snack, clears it and goes straight on to the set-password action. If the disconnect left the screen busy, the trouble would show up only in the following step, where it looks like a set-password fault. I check right there that `busy()` is false, that row 71 is tappable, that no invalidation was recorded, and that the requests from `mark` on are exactly the one POST to the disconnect path. A stray reload would add a GET to that list and fail at this point.

The comment above the retry is wrong as well: it announces the stand-in's own list, while the route directly below answers with `json::array()` and `can_create` set to true. I correct the comment and leave the answer alone, because an empty list is what those lines really send. All of this runs in both languages, and the new checks compare localized text only through the existing getters. The one thing they rely on is that the sign-in and connection messages differ in each language, which they should, since they tell the user different things.

@@ -204,6 +204,14 @@
     signIn(false);
     // Signing in alone clears the banner; no reopen is needed.
     ASSERT_TRUE(waitUntil([&] { return !screen->signedOutBanner()->isVisibleTo(screen); }));
+    // A load started by the sign-in itself may run before the stand-in knows the token, so it is
+    // waited out and the list loaded again. The failures below then have a shown list to replace.
+    runTask(screen->whenIdle());
+    screen->refresh();
+    runTask(screen->whenIdle());
+    ASSERT_EQ(screen->errorText(), std::nullopt);
+    ASSERT_EQ(screen->profiles().size(), 2);
+    ASSERT_TRUE(screen->profilesSection()->isVisibleTo(screen));
     const AppLocalizations& t = l10n();
     struct Case {
         const char* name;
@@ -211,17 +219,20 @@
         QString shown;
     };
     // A 401 reads as sign-in required, while a dropped connection and a 200 whose body is an array
-    // both read as a connection failure.
+    // both read as a connection failure. The 401 stands between those two, so that neighbouring
+    // cases show different texts.
     const Case cases[] = {
+        {"dropped connection", StandInAnswer::drop(), t.errConnectionFailed()},
         {"refused", StandInAnswer::json(401, {{"message", "Unauthenticated."}}),
          t.vpnProfilesSignInRequired()},
-        {"dropped connection", StandInAnswer::drop(), t.errConnectionFailed()},
         {"an answer that is no object", StandInAnswer::json(200, json::array({1})),
          t.errConnectionFailed()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         standIn.route("GET", api("/vpn/profiles"), row.answer);
+        ASSERT_NE(screen->errorText(), row.shown)
+            << "the error of the case before would pass for this one's";
         // F5 is sent to the window to trigger the reload, rather than calling refresh().
         QTest::keyClick(window.windowHandle(), Qt::Key_F5);
         runTask(screen->whenIdle());
@@ -231,7 +242,7 @@
         // While an error is shown, the list section is hidden, not left stale.
         EXPECT_FALSE(screen->profilesSection()->isVisibleTo(screen));
     }
-    // Back to the stand-in's own list.
+    // The retry gets a good answer again: an empty list, not the stand-in's own two profiles.
     standIn.route("GET", api("/vpn/profiles"),
                   StandInAnswer::json(200, test::successEnvelope({{"profiles", json::array()},
                                                                   {"can_create", true}})));
@@ -456,6 +467,14 @@
     choose(screen, 71, Action::disconnect);
     runTask(screen->whenIdle());
     EXPECT_EQ(snacks->currentMessage(), l10n().vpnProfilesDisconnectFailed());
+    // Checked before the next action starts, so that a screen left busy by the disconnect is not
+    // taken for a fault of the set password.
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(rowOf(screen, 71)->tappable());
+    EXPECT_TRUE(invalidations.empty());
+    EXPECT_EQ(profileRequestsFrom(mark),
+              (QStringList{"POST " + api("/vpn/profiles/71/disconnect")}))
+        << "no reload after a failed disconnect";
     snacks->clearSnackBars();
 
     choose(screen, 71, Action::setPassword);
